CHttpRequest::Send releases its request handle by hand on several exits, and it repeats the same steps for reporting an error code and for discarding an answer that failed on its way. A new exit that forgets one of these steps leaks a handle or leaves half an answer behind. An exception thrown while the answer is collected already skips the release. Please simplify Send so that the handle is released however the function is left, and so that the reporting and discarding rules are each stated once. Error codes, log lines and kept responses must stay as they are.

Send holds the request as a plain HINTERNET, so every way out after a successful WinHttpOpenRequest has to call WinHttpCloseHandle itself. There are four such calls: after a header failure, after a failed send or receive, after a status outside 200 to 299, and at the normal end. All four are correct today. However, the rule that the handle must be closed is written nowhere except in those repetitions, so the next early return can easily miss it.

The repetition also leaves a real gap. The loop appends to response_ and resizes chunk, and both operations can throw std::bad_alloc. If that happens, control leaves Send without reaching any of the closing lines, and the request stays open. This is an unlikely path, but the cure for it is the same as the cure for the repetition: the handle should belong to an object whose destructor closes it.

Two smaller patterns repeat as well. The null-tolerant assignment to *errorCode is spelled out six times. The discarding of an answer, which clears response_, resets hasResponse_ and then reports an error, appears twice: once for an answer that is too large and once for a read that failed. Each of the two has its own comment giving nearly the same reason, namely that the handler should keep what it showed before.

For the handle I choose a small class in the anonymous namespace, RequestHandle, with a deleted copy constructor and copy assignment and a conversion to HINTERNET. Thanks to the conversion, the existing calls that take request, and the test for a null request, compile as they are written. A std::unique_ptr with a custom deleter would work too, but each call would then need get(), and the deleter would still have to be spelled out in the pointer's type. The destructor checks for null, because a failed WinHttpOpenRequest yields a null handle, and the present code does not close that one either.

For the error code and the discarding I use two lambdas inside Send, fail and dropAnswer. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this function has a use for them. As a local lambda, fail captures the errorCode pointer once, so the null check sits in one place. dropAnswer builds on fail, which makes the order explicit: the stored bytes go first and the code is reported afterwards.

I keep the two lambdas separate on purpose. It is tempting to let fail always clear the response, but the early exits do not touch response_ today. If an object were used for a second Send, clearing there would throw away an earlier answer that currently survives. The header failure is another case to leave alone: it logs the header names and returns without setting *errorCode. I only take the manual close out of that branch, because reporting a code there would be a change that a caller could notice.

The order of evaluation matters around the last error. The failed send stores GetLastError() in error before anything is closed, and the failed open passes GetLastError() to fail while there is no handle to close. With RequestHandle the close happens when the scope ends, which is after the code has been written through errorCode. So a close that changes the thread's last error still cannot disturb the value that the caller receives.

Take an answer that grows too large: maxResponseBytes is 100, response_ holds 80 bytes and available is 30. The sum of 110 exceeds 100, so the present lines call LogResponseTooLarge, empty response_, set hasResponse_ to false and give ERROR_WINHTTP_INVALID_SERVER_RESPONSE. The new lines log first and then call dropAnswer with the same constant, which leaves the same state. readError remains 0 in this case, so the block after the loop is skipped in both forms, and responseLength_ becomes 0.

Now take a read that fails with ERROR_WINHTTP_TIMEOUT after 80 bytes. LogAnswerNotWhole has to receive 80, so it must still run before response_ is cleared, and that is why the logging stays outside dropAnswer. Afterwards the response is empty, responseLength_ is 0 and *errorCode is ERROR_WINHTTP_TIMEOUT, exactly as now. I do not fold the two cases into one variable, because a read could itself fail with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and the code alone would then not say which log line is due.

The tests already call Send with an error pointer, and the behaviour they should pin down is what must not move: an oversized answer and a truncated one both leave GetResponse() null and the length 0 with their respective codes, and a 404 gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE. A call with a null errorCode on a failing exchange is also worth having, since fail now carries that check for every case. The public interface is untouched, so the callers that construct a request and call Connect need no change.

@@ -34,6 +34,21 @@
 
 // Scheme, host and path: a query may carry a client id or a key.
 std::wstring WithoutQuery(const std::wstring& url) { return url.substr(0, url.find_first_of(L"?#")); }
+
+// Owns a request handle and closes it when its scope is left, by whichever way.
+class RequestHandle {
+public:
+    explicit RequestHandle(HINTERNET handle) : handle_(handle) {}
+    ~RequestHandle() {
+        if (handle_) WinHttpCloseHandle(handle_);
+    }
+    RequestHandle(const RequestHandle&) = delete;
+    RequestHandle& operator=(const RequestHandle&) = delete;
+    operator HINTERNET() const { return handle_; }
+
+private:
+    HINTERNET handle_;
+};
 
 }  // namespace
 
@@ -77,13 +92,18 @@
     if (isGet && data != nullptr) {
         AppendQuery(NarrowToWide(data));
     }
+    // The caller may pass no place for the error.
+    const auto fail = [errorCode](uint32_t error) {
+        if (errorCode) *errorCode = error;
+    };
     if (!connection) {
-        if (errorCode) *errorCode = connectError_ ? connectError_ : ERROR_INVALID_PARAMETER;
-        return;
-    }
-    HINTERNET request = WinHttpOpenRequest(connection, verb.c_str(), path.c_str(), nullptr, nullptr, nullptr, flags);
+        fail(connectError_ ? connectError_ : ERROR_INVALID_PARAMETER);
+        return;
+    }
+    const RequestHandle request(
+        WinHttpOpenRequest(connection, verb.c_str(), path.c_str(), nullptr, nullptr, nullptr, flags));
     if (!request) {
-        if (errorCode) *errorCode = GetLastError();
+        fail(GetLastError());
         return;
     }
     // Every hop of a redirect obeys the rule the first address did.
@@ -95,7 +115,6 @@
     if (!WinHttpAddRequestHeaders(request, headerText.c_str(), static_cast<uint32_t>(headerText.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD)) {
         LogHeaderError(HeaderNames(headerText));
-        WinHttpCloseHandle(request);
         return;
     }
     const void* body = isGet ? nullptr : data;
@@ -106,8 +125,7 @@
         // The caller only says "server error" for it, which a broken length or
         // coding shares with every error page: the log names the answer.
         if (error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) LogBrokenHead(error);
-        if (errorCode) *errorCode = error;
-        WinHttpCloseHandle(request);
+        fail(error);
         return;
     }
     const uint32_t status = WinHttpQueryStatusCode(request);
@@ -115,10 +133,17 @@
         // An error page is no answer of the service: its handler keeps what it
         // showed and says that the server failed.
         LogBadStatus(status);
-        if (errorCode) *errorCode = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-        WinHttpCloseHandle(request);
-        return;
-    }
+        fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        return;
+    }
+    // Part of an answer is no answer: refused for its size, cut short, framed
+    // wrongly or out of time, it fails as a whole, so the handler keeps what it
+    // showed instead of taking the empty body for an empty answer.
+    const auto dropAnswer = [this, &fail](uint32_t error) {
+        response_.clear();
+        hasResponse_ = false;
+        fail(error);
+    };
     std::string chunk;
     uint32_t readError = 0;
     for (;;) {
@@ -129,12 +154,8 @@
         }
         if (available == 0) break;
         if (response_.size() + available > maxResponseBytes) {
-            // A refused answer is a failed exchange: its handler keeps what it
-            // showed instead of taking the empty body for an empty answer.
             LogResponseTooLarge();
-            response_.clear();
-            hasResponse_ = false;
-            if (errorCode) *errorCode = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+            dropAnswer(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
             break;
         }
         chunk.assign(available, '\0');
@@ -148,15 +169,10 @@
         hasResponse_ = true;
     }
     if (readError != 0) {
-        // Part of an answer is no answer: cut short, framed wrongly or out of
-        // time, it fails as a whole, so the handler keeps what it showed.
         LogAnswerNotWhole(readError, response_.size());
-        response_.clear();
-        hasResponse_ = false;
-        if (errorCode) *errorCode = readError;
+        dropAnswer(readError);
     }
     responseLength_ = static_cast<uint32_t>(response_.size());
-    WinHttpCloseHandle(request);
 }
 
 void CHttpRequest::LogHeaderError(const std::wstring& names) {
